A wait on the serial port that is given both a time limit and an expected stream of input does not keep to the limit. If the far end never sends the promised bytes, the wait blocks until input, a wake-up or trouble on the line ends it, so the owner cannot notice in time that the stream has failed. Such a wait should return 0 once the limit passes with nothing to report. If part of the stream is there by then, it should be reported as readable, even if that makes the block smaller. Waits without a limit should behave as they do now.

`Wait` takes a `timeoutMs`, and the header documents it as the longest the wait may last when it is not negative. When input is being gathered and `expected` carries both a byte count and a byte time, `Wait` returns straight from `WaitOwed(h, err, expected)`, and `timeoutMs` is dropped at that point. Inside `WaitOwed` the fallback is a `PollOnce` call with a literal -1, which means no limit at all. The monitor passes `timeoutMs` and `expected` in the same call, so this combination can occur in the program.

The case that hurts is a stream that stops or never starts. The comment above `GatherOwed` says that such a stream is for the owner to judge, but the owner can judge only when `Wait` returns. Take `expected.bytes` of 100, `expected.byteNs` of 86805 and `timeoutMs` of 20, with a silent line. The block is due after about 8.7 ms, which is over `kQuietNs`, so `WaitOwed` sleeps first, gets nothing and then polls with -1. The 20 ms pass unnoticed, and the thread stays there until a byte, a wake-up or a line fault arrives.

With the limit honoured, the same input sleeps for the same 8.7 ms or so and then polls for what is left of the 20 ms, about 12 ms after rounding up. The poll finds nothing and `Wait` returns 0, which is the documented result for a wait in which nothing happened. I round up because `poll()` takes whole milliseconds, and rounding down would end the wait slightly before the limit. The cost is that the poll may end a fraction of a millisecond late.

The gathering needs the limit as well as the poll. `GatherOwed` sets `endBy` from `kOwedGatherMs` alone, so a steady stream can hold the caller for 50 ms whatever it asked for. Suppose 1000 bytes are owed at 86805 ns each and `timeoutMs` is 10. Today the gathering may run to 50 ms, but with `endBy` taken as the earlier of the two times it stops at about 10 ms and reports `kReadable` with roughly 115 bytes queued. The caller gets a smaller block, which is what a shorter limit implies, and the rest of the stream is left for the next wait.

The obvious way would be to give `WaitOwed` a `timeoutMs` parameter, but it is a private member declared in the header, and I want this change to stay within the implementation. I therefore move its body into a local function, `OwedInput`, which takes the limit. `WaitOwed` keeps its signature and calls `OwedInput` with -1, and `Wait` uses `WaitOwed` when there is no limit and `OwedInput` directly when there is one. Both routes then share one sequence of sleeping, polling and gathering.

I also considered doing a limited poll in `Wait` before calling `WaitOwed`. That would wake the thread on the first byte, although the present order sleeps first precisely when the owed bytes take longer than the quiet time. It would also leave the later gathering unbounded. A single end time, computed once on the `NowNs()` clock and passed to both gatherings, avoids both problems. Without a limit that end time is `INT64_MAX`, so `kOwedGatherMs` alone decides `endBy`, and the poll still gets -1.

A `timeoutMs` of 0 becomes a plain look at the line. If bytes are queued and more are owed, the gathering finds no time left and reports them; if none are queued, the poll runs with 0 and can still report a wake-up or a hang-up. The reset of `m_bInputFlowing` moves to `Wait`, ahead of both routes, so a limited wait also treats what follows the owed block as a lone reply.

A pseudo-terminal is enough for tests. One case should expect a stream, send nothing and check that `Wait` returns 0 no earlier than the limit and without hanging. Another should send part of the stream with a limit shorter than the remaining line time and check for `kReadable`. A third should call `Wake()` during a limited wait and expect `kWoken`. An unlimited wait whose bytes arrive late should still return `kReadable` rather than 0.

@@ -152,9 +152,10 @@
 // byte. Ends as soon as they are all there; when the rest would come within
 // the quiet time anyway (what is here is handed on, the next wait catches
 // the rest); or when a sleep brought nothing, for a stream that stops is
-// for the owner to judge, not held back here.
-uint32_t GatherOwed(CPortWaiter& waiter, int wakeFd, int fd, const ExpectedInput& expected, int& err) {
-  const int64_t endBy = NowNs() + CPortWaiter::kOwedGatherMs * kNsPerMs;
+// for the owner to judge, not held back here. It never sleeps past `until`,
+// a time on the NowNs() clock.
+uint32_t GatherOwed(CPortWaiter& waiter, int wakeFd, int fd, const ExpectedInput& expected, int64_t until, int& err) {
+  const int64_t endBy = std::min(NowNs() + CPortWaiter::kOwedGatherMs * kNsPerMs, until);
   size_t queued = Queued(fd);
   while (queued < expected.bytes) {
     const int64_t dueNs = DueNs(expected, expected.bytes - queued);
@@ -169,6 +170,27 @@
   return queued > 0 ? uint32_t{CPortWaiter::kReadable} : 0u;
 }
 
+// The whole wait for an expected stream: at most timeoutMs, gathering
+// included, when that is not negative; then 0 when nothing happened.
+uint32_t OwedInput(CPortWaiter& waiter, int wakeFd, int fd, const ExpectedInput& expected, int timeoutMs, int& err) {
+  const int64_t until = timeoutMs < 0 ? INT64_MAX : NowNs() + timeoutMs * kNsPerMs;
+  // Sleeping first is worth it once the owed bytes take longer than the
+  // quiet time to come; a sleep that brought nothing leaves it to the poll.
+  if (Queued(fd) > 0 || DueNs(expected, expected.bytes) >= kQuietNs) {
+    const uint32_t got = GatherOwed(waiter, wakeFd, fd, expected, until, err);
+    if (got != 0) return got;
+  }
+  int leftMs = -1;
+  if (timeoutMs >= 0) {
+    // Rounded up, so that the poll does not end before the limit.
+    const int64_t left = std::max<int64_t>(0, until - NowNs());
+    leftMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+  const uint32_t ready = PollOnce(waiter, wakeFd, fd, true, false, leftMs, err);
+  if (ready != CPortWaiter::kReadable) return ready;
+  return ready | GatherOwed(waiter, wakeFd, fd, expected, until, err);
+}
+
 }  // namespace
 
 uint32_t CPortWaiter::Wait(PortHandle h, bool watchInput, bool watchOutput, int& err, int timeoutMs,
@@ -178,7 +200,12 @@
   // Output to drain is not held up: input gathers only while none waits.
   const bool gather = h != kNoPort && watchInput && !watchOutput;
   if (!gather) m_bInputFlowing = false;
-  if (gather && expected.bytes > 0 && expected.byteNs > 0) return WaitOwed(h, err, expected);
+  if (gather && expected.bytes > 0 && expected.byteNs > 0) {
+    // The owed block ends the stream: what follows it is a lone reply.
+    m_bInputFlowing = false;
+    if (timeoutMs < 0) return WaitOwed(h, err, expected);
+    return OwedInput(*this, wakeFd, Fd(h), expected, timeoutMs, err);
+  }
   if (gather && m_bInputFlowing) {
     // A stream is coming in: let the next block of it gather without waking
     // on each byte, then take whatever the line reports.
@@ -196,19 +223,9 @@
   return ready | Gather(*this, wakeFd, Fd(h), m_bInputFlowing, err);
 }
 
+// The wait for an expected stream without a time limit.
 uint32_t CPortWaiter::WaitOwed(PortHandle h, int& err, const ExpectedInput& expected) {
-  const int wakeFd = static_cast<int>(m_hWake);
-  // The owed block ends the stream: what follows it is a lone reply.
-  m_bInputFlowing = false;
-  // Sleeping first is worth it once the owed bytes take longer than the
-  // quiet time to come; a sleep that brought nothing leaves it to the poll.
-  if (Queued(Fd(h)) > 0 || DueNs(expected, expected.bytes) >= kQuietNs) {
-    const uint32_t got = GatherOwed(*this, wakeFd, Fd(h), expected, err);
-    if (got != 0) return got;
-  }
-  const uint32_t ready = PollOnce(*this, wakeFd, h, true, false, -1, err);
-  if (ready != kReadable) return ready;
-  return ready | GatherOwed(*this, wakeFd, Fd(h), expected, err);
+  return OwedInput(*this, static_cast<int>(m_hWake), Fd(h), expected, -1, err);
 }
 
 }  // namespace serial
